In a parameter file divided into sections, a header line that has blanks or tabs before or after the serial number is not recognised, so the section counts as missing although it is there. Let such a header be found by its serial. Files whose header already matches must keep loading the section they load today, because the wrong parameter set must never be loaded silently.

FindSection compares bytes. It takes what ReadLineRest gives for the line after the "S", keeps at most kSectionHeaderLimit (38) bytes, converts them to upper case and compares them with the encoded serial using ==. Blanks around the serial are part of that comparison. For serial "123" and a header line "S 123 ", the header bytes are " 123 ", which differ from "123", so the loop runs to the end of the file and the function returns false. The parameter window searches for the section only when the file starts with a section mark, and it treats false as no such section. One invisible trailing blank is therefore enough to make a whole parameter set unreachable.

The simplest remedy is to trim the header before the existing comparison, but that could change which section an existing file loads. If "S123 " comes before "S123" in a file, the search for "123" passes the first header today and stops at the second. With plain trimming it would stop at the first and return other values without a word. I therefore keep the present comparison as the preferred match. A header that matches only after trimming is remembered, and it is used only when the search reaches the end without an exact match. A search that succeeds today thus ends at the same place, and only a search that fails today can have a new outcome.

The two kinds of match go into a small helper, MatchHeader, which returns Exact, Spaced or None, so the loop only decides what to do with each. For the spaced match, the whole line is trimmed before it is cut to 38 bytes. In the other order, a line with "123", 35 blanks and then more text would lose that text to the cut and pass for "123". The serial is trimmed too, so a blank typed next to it does not spoil this match. A serial that is empty after trimming never gives a spaced match, because otherwise a header of nothing but blanks would answer to it. QByteArray::trimmed is safe on CP932 bytes, since no trail byte has the value of a blank or a tab.

The position needs care. After a spaced header, pos_ is already where reading its section has to begin, so I store that value and restore it after the loop. sectioned_ must be set on this path as well, as it is for an exact match, since the reader relies on it to know that it was placed in a section. When several headers match only with blanks, the first one wins.

Tests should pin down that "S 123 " is found for "123" and that the records read next come from that section. They should also check that "S123 " followed by "S123" still selects the second section, that a tab after the serial is accepted, and that "S1234 " is still not found for "123". An empty serial against a header of blanks only should keep returning false.

@@ -11,6 +11,20 @@
 
 constexpr char kEndMark = '\xFF'; // counts as the end of the file wherever the reader looks
 constexpr int kSectionHeaderLimit = 38;
+
+// How a section header carries the serial asked for: as it stands, or with blanks or tabs
+// around it.
+enum class HeaderMatch { None, Spaced, Exact };
+
+// `line` is the header after its section mark, `wanted` the serial in upper case.
+HeaderMatch MatchHeader(const QByteArray& line, const QByteArray& wanted) {
+    if (line.left(kSectionHeaderLimit).toUpper() == wanted) return HeaderMatch::Exact;
+    // Trimmed before it is cut, so that text far behind the serial still tells them apart.
+    const QByteArray serial = wanted.trimmed();
+    if (!serial.isEmpty() && line.trimmed().left(kSectionHeaderLimit).toUpper() == serial)
+        return HeaderMatch::Spaced;
+    return HeaderMatch::None;
+}
 
 bool IsLineEnd(char ch) {
     return ch == '\r' || ch == '\n';
@@ -113,19 +127,25 @@
 
 bool PrmFileReader::FindSection(const QString& serial) {
     const QByteArray wanted = ui::cp932::Encode(serial.toUpper());
+    qsizetype spacedSection = -1; // where the first section with blanks around its serial starts
     while (!AtEnd()) {
         const char ch = bytes_[pos_];
         if (ch != 'S' && ch != 's') {
             ++pos_;
             continue;
         }
-        const QByteArray header = ReadLineRest().left(kSectionHeaderLimit).toUpper();
-        if (header == wanted) {
+        const HeaderMatch match = MatchHeader(ReadLineRest(), wanted);
+        if (match == HeaderMatch::Exact) {
             sectioned_ = true;
             return true;
         }
-    }
-    return false;
+        if (match == HeaderMatch::Spaced && spacedSection < 0) spacedSection = pos_;
+    }
+    if (spacedSection < 0) return false;
+    // No header carries the serial as it stands: the one with blanks around it is meant.
+    pos_ = spacedSection;
+    sectioned_ = true;
+    return true;
 }
 
 void PrmFileReader::StopAtEnd(qsizetype from, Result& result) const {
